The shape test gives each shape a fill, so an outlined shape with nothing inside is never checked. Cover rectangle, rounded rectangle and circle without a fill too: the window's background must show in the middle while the border stays as expected. The filled cases must remain.

The three rows of `formes_data` differ only in the form and in whether the corner is painted, and `formes` calls `setRemplissage` with blue for each of them. The centre check then always expects blue. In `Shape` the fill is optional, and `Apparence::remplissage` is optional too, so a shape with only a border is a legitimate use that this test leaves out. If the painting used some solid default colour when no fill is set, these rows would still pass, because blue always replaces that default.

I add a third column, `rempli`, rather than a separate test function. The host window, the geometry, the red border of width 5 and the pixel checks are the same in both situations, and a second function would repeat them. The three present rows keep their names and get `true`, and three new rows repeat the forms with `false`. The test then calls `setRemplissage` only when `rempli` is true. Not calling it is the right way to express "no fill": passing a transparent colour would exercise a fill that is set, which is a different state.

Take the rectangle and the pixel at (100, 50). Under the present lines it always has a blue fill, and the check expects `qRgb(0, 0, 0xFF)`. With `rempli` true that stays so. With `rempli` false nothing should be painted there, so the white that `fond` gives the host must show, and the check expects `qRgb(0xFF, 0xFF, 0xFF)`. The circle behaves the same way, since it is centred in the 200 by 100 box and its middle is that same pixel.

The border checks need no condition, because the border does not depend on the fill: the rectangle is still red at (1, 1), and the two other forms are still red at (100, 2) and white at (1, 1). Running them on the unfilled rows is useful in itself, since it pins down that an outline is drawn without a fill. One limit remains: as the host is white, a white default fill would look the same as no fill. I keep that background because the corner checks rely on it, and a black or otherwise coloured default is still caught.

@@ -276,23 +276,31 @@
     {
         QTest::addColumn<int>("forme");
         QTest::addColumn<bool>("coinPeint");
-        QTest::newRow("rectangle") << int(Shape::Rectangle) << true;
-        QTest::newRow("rounded rectangle") << int(Shape::RectangleArrondi) << false;
-        QTest::newRow("circle") << int(Shape::Cercle) << false;
+        QTest::addColumn<bool>("rempli");
+        QTest::newRow("rectangle") << int(Shape::Rectangle) << true << true;
+        QTest::newRow("rounded rectangle") << int(Shape::RectangleArrondi) << false << true;
+        QTest::newRow("circle") << int(Shape::Cercle) << false << true;
+        // The fill is optional: without one, a shape is its border alone.
+        QTest::newRow("rectangle, no fill") << int(Shape::Rectangle) << true << false;
+        QTest::newRow("rounded rectangle, no fill") << int(Shape::RectangleArrondi) << false << false;
+        QTest::newRow("circle, no fill") << int(Shape::Cercle) << false << false;
     }
     void formes()
     {
         QFETCH(int, forme);
         QFETCH(bool, coinPeint);
+        QFETCH(bool, rempli);
         QWidget hote;
         hote.resize(200, 100);
         fond(&hote, Qt::white);
         auto* shape = new Shape(Shape::Forme(forme), &hote);
         shape->setGeometry(0, 0, 200, 100);
         shape->setBordure(QColor(0xFF, 0, 0), 5);
-        shape->setRemplissage(QColor(0, 0, 0xFF));
+        if (rempli)
+            shape->setRemplissage(QColor(0, 0, 0xFF));
         const QImage dessin = hote.grab().toImage();
-        QCOMPARE(dessin.pixel(100, 50), qRgb(0, 0, 0xFF));                                 // filled
+        // The middle: the fill, or the window's background when there is none.
+        QCOMPARE(dessin.pixel(100, 50), rempli ? qRgb(0, 0, 0xFF) : qRgb(0xFF, 0xFF, 0xFF));
         QCOMPARE(dessin.pixel(coinPeint ? 1 : 100, coinPeint ? 1 : 2), qRgb(0xFF, 0, 0));  // border
         QCOMPARE(dessin.pixel(1, 1) == qRgb(0xFF, 0xFF, 0xFF), !coinPeint);
         // A circle is the largest that fits, centred: nothing at the sides.
